When a stored deviation in the model folder has been damaged to 0, pseudo-progression estimation still scores every subject, and the scores look valid. The affected feature silently drops out, although the model learned from it. Estimation should refuse such a folder before it computes any subject's features. Folders whose zero deviations really come from a constant training column must keep working.

Before the subjects' features are computed, the estimator checks its model folder in two ways that matter here. It tests that both model files exist, and it passes the means and deviations to `RequireScalingValues`. That check refuses a deviation that is below 0, infinite, beyond the size limit, or not a number in a used column. It accepts 0, because a training column that held a single value legitimately has deviation 0. A nonzero deviation that was later overwritten with 0 therefore passes as well. The model contents, which could tell the two cases apart, are not looked at in this stage.

The effect is silent. Scaling turns a column whose deviation is exactly 0 into 0 for every subject. Take a used column with mean 3.0 and trained deviation 0.8: a subject value of 4.6 should scale to 2.0. If the stored deviation has become 0, the same value scales to 0, and a support vector holding 1.25 at that position is compared with a number that says nothing about the subject. Today that folder passes the checks, and both scores come out finite and plausible. With the new check it is refused, because 1.25 cannot come from a column that was constant in training. If the support vectors hold 0 at that position, the zero deviation is genuine and the folder is accepted as before.

Refusing every zero in a used column would be simpler, but it would reject valid folders. The training also stores a deviation that is not a number as 0, after turning the matching z-scores into 0, so those folders have to stay usable too. `StoredModelChecks::RequireDeviationsFitModel` already makes exactly this distinction, so I call it instead of reading the support vectors here. It has to run once per model, with that model's own selection, because position k in the column list is the model's feature k. The merged `usedColumns` list cannot serve, since the second model's columns start partway through it. The pairing follows the stored order: pseudo-progression first, recurrence second.

I place the call after `RequireScalingValues`, inside the same try block, so that a refusal comes before the feature computation. I set `file` to the deviation file first, so that the handler can attribute the failure to the file at fault. The model files are now opened earlier than scoring, so the comment at the existence test has to change. A model file that cannot be loaded may also fail at this point; I still have to check that the message then names the model. One consequence needs stating: a folder whose tiny deviation was rounded to 0 when it was written, while its model holds nonzero values there, is now refused. Its scores already ignore that feature, so I consider the refusal correct.

A test should set the deviation of a used column to 0 where the model has a nonzero support value, and expect false and no `results.csv`. It should do this once for a column used only by the recurrence model, which pins down the pairing. A second test should train with a constant column that ends up in a selection, and expect scoring to succeed.

@@ -175,7 +175,8 @@
     for (const std::string& model : { pseudoModelFileName, recurrenceModelFileName })
     {
       file = modeldirectory + "/" + model;
-      // Only existence is tested here; the model contents are first read when the rows are scored.
+      // Only existence is tested here, so that a missing model is reported as such; the contents are
+      // first read below, where the deviations are compared with the support vectors.
       if (!orvel::fileExists(file))
       {
         throw std::runtime_error("The model file is missing.");
@@ -203,6 +204,25 @@
       std::vector<double>(parameters.means.begin(), parameters.means.begin() + static_cast<std::ptrdiff_t>(count)),
       file, std::vector<double>(parameters.deviations.begin(), parameters.deviations.begin() + static_cast<std::ptrdiff_t>(count)),
       modeldirectory + "/" + DeviationFile, usedColumns);
+    // A deviation of 0 passes the check above, since a column that held one value in training has
+    // it. Scaling turns such a column into 0 for every subject, so a deviation damaged to 0 would
+    // silently take a feature away from the model. The support vectors tell the two cases apart:
+    // they hold 0 in a column that was constant in training.
+    file = modeldirectory + "/" + DeviationFile;
+    // Same order as the selections: pseudo-progression first, recurrence second.
+    const std::vector<std::string> models = { pseudoModelFileName, recurrenceModelFileName };
+    for (std::size_t m = 0; m < models.size(); ++m)
+    {
+      // Each model needs its own column list, because position k in the list stands for the model's
+      // feature k; the joined list above would give the second model wrong positions.
+      std::vector<std::size_t> modelColumns;
+      for (const double column : parameters.selections[m])
+      {
+        modelColumns.push_back(static_cast<std::size_t>(column));
+      }
+      StoredModelChecks::RequireDeviationsFitModel(modeldirectory + "/" + models[m], parameters.deviations, file,
+                                                   modelColumns);
+    }
   }
   catch (const std::exception& error)
   {
